The tests of the number check barely look at the reference numbers collected from an order's documents. The sums kept for each unit and the object counts are not examined directly. The flag for a technical brief or other file is only seen as false, and the order of bill and schedule quantities is not pinned.

Please cover these directly: which sums are known, including the limit of 40 on a run, what a brief or other file contributes, and what comes back without any documents. A wrong sum would silently excuse an unfounded number in a proposal.

The collection step `oporniChisla` returns an `OporniChisla` with six members: `chisla`, `dni`, `poEdinica`, `obekti`, `imaTs` and `poznati`. The workbook test and the schedule test call it directly. Between them they compare `poznati`, `chisla` and `dni`, and they see `imaTs` only as false. Neither of them reads `poEdinica` or `obekti`.

The member that matters most here is `poEdinica`. For each unit it holds the known quantities, their total and the sums of runs of up to 40 of them. If it holds too much, a number that nobody can account for passes as known. If it holds too little, the user gets a warning about a sound total. A test that reads only the finished findings shows whether one particular number was accepted, but not which other numbers would be accepted too.

So I want to compare the set itself. Take three tasks of 100, 200 and 400 м2. The set should be 100, 200, 400, then 300 and 600 for the pairs, and 700 for all three. The figure 500 is 100 plus 400, which are not neighbours, so it must be absent. Today `ploshti` can build that schedule, but the schedule test never asks for the sums. With an equality check on the whole set, an extra 500 fails just as a missing 600 does.

Units must not mix either. A schedule with 100 м2, then 7 м3, then 200 м2 should give 100, 200 and 300 for м2, and only 7 for м3. I choose just two м2 quantities on purpose. Their sum is also the total, so the expected set does not depend on whether the м3 task between them interrupts a run. That question is not settled by anything I can rely on, and a test should not settle it by accident.

The limit of 40 needs a longer schedule. I use 45 tasks with the quantities 1001 to 1045. The first 40 add up to 40820, which must be known. The first 41 add up to 41861, which must not be. All 45 add up to 46035, which must be known as the total even though it is longer than any permitted run. This separates the total from the runs, which a short schedule cannot do because there the total is itself a run.

The quantities start above 1000 for a reason. With small numbers, a sum of 41 terms could coincide with a shorter run elsewhere, and the negative check would then fail for the wrong cause. Here the largest run of 40 is 41020, which is still below 41861, so the two cannot be confused. The quantities are also all different, so the test does not depend on how equal ones are treated.

To build 45 tasks in a loop, `ploshti` has to accept a list that is filled at run time. It takes a `std::initializer_list<double>` now, which can only be written out as a braced list. Taking `const QList<double> &` instead keeps calls with a braced list valid and lets the loop pass its own list. I also separate the making of one task into a helper with a unit parameter, since the mixed schedule needs м3 as well as м2.

Both direct tests set up a `Kontekst`, a list of notes and a call to `p5test::pripravi` before they reach the function under test. With four more tests of this sort, that setup would be most of their text. A small helper, `sabrani`, takes the input and the term and returns the optional result, and it hands back the findings when asked. I keep the `std::optional` in its return type, because an absent result is one of the outcomes to be checked.

That outcome matters for the case without documents. At present the test there only shows that no finding appears, which would also be the case if a set of numbers came back and the check happened to stay quiet. An empty `Vhod` should give no set at all and no finding from the collection step. Checking both next to the existing assertion distinguishes "nothing to compare with" from "everything matched".

For the brief and other files, the flag `imaTs` means that some such file gave text. The fixture from `spec()` contains no digits, so it should set the flag while leaving `chisla` empty. A file given through `drugi` with "Сградата е на 12 етажа. Площ 150 м2." should set the flag too, put 12 and 150 among the numbers, and record 12 with the label "етаж" among the object counts. Its 150 м2 must not appear in `poznati`, because that list belongs to the bill and the schedule. The same file should then leave both corresponding paragraphs without a finding.

The bill and the schedule together need one more case, since `poznati` is meant to list the bill's quantities first. A workbook with 150 м2 and a schedule with 100 м2 should give 150 and then 100. For `poEdinica` I only require that both amounts are present. Whether a sum across the two sources counts as known would need a look at the implementation, so I leave that out of the expectation.

This second workbook is a reason to move the cell builder out of the workbook test, where it is a lambda called `s`. I make it a function, and beside it goes one that packs the rows and writes the file. A failed write then ends the program through `qFatal`, where `QVERIFY` fails only the one test now. `nPishi` already treats failed fixtures that way, so the two kinds of fixture behave alike. The rows of the existing workbook stay as they are, and its file name too.

The workbook test gains a little as well. It has 12,5 in м3 and 150 in м2, plus a 7 whose unit is not recognised. I expect exactly two units in `poEdinica`, each with its one quantity, which also shows that the 7 opens no unit of its own. A bill is neither a brief nor another file, so `imaTs` should be false there. The schedule test keeps its expectations and only changes how it obtains the result, including for the term of 0 days.

The comment at the top names the workbook and the schedule as the tests that stop one step earlier. That would be too narrow, so it should describe such tests by the helper they use. I change nothing in the program, and the expected values rest on what `OporniChisla` promises for its members. The case most worth watching is the pair 40820 and 41861, because a shift by one in the run limit would show up there first.

@@ -2,8 +2,8 @@
  * Checks how numbers written in a document's paragraphs are compared with the order's bill,
  * schedule and specification, and with texts from earlier objects. Most checks go through
  * `chisla`, which `run` calls on a set of paragraphs and an input, and the outcome is compared as
- * ready-made finding lines. The tests on the workbook and the schedule stop one step earlier and
- * look at the collected reference numbers themselves. Fixture files go into one temporary folder
+ * ready-made finding lines. The tests that call `sabrani` stop one step earlier and look at the
+ * collected reference numbers themselves. Fixture files go into one temporary folder
  * that all the tests of the object share, so names have to differ wherever an earlier file would
  * disturb a later test.
  */
@@ -50,14 +50,21 @@
     return path;
 }
 
+// One task of a schedule. The name holds no digits, so the quantity is the only number that the
+// task brings in on purpose.
+QJsonObject zadacha(int id, const QString &mka, double kvo)
+{
+    return QJsonObject { { "id", id }, { "ime", "Настилка" }, { "mka", mka }, { "kvo", kvo } };
+}
+
 // Builds a schedule whose tasks all have the same unit, м2, so their quantities can be added up.
 // Ids count from 1 in the order given, and that order matters for sums of neighbouring tasks.
-QJsonObject ploshti(std::initializer_list<double> kvo)
+QJsonObject ploshti(const QList<double> &kvo)
 {
     QJsonArray zadachi;
     int id = 0;
     for (const double x : kvo)
-        zadachi.append(QJsonObject { { "id", ++id }, { "ime", "Настилка" }, { "mka", "м2" }, { "kvo", x } });
+        zadachi.append(zadacha(++id, QStringLiteral("м2"), x));
     return QJsonObject { { "zadachi", zadachi } };
 }
 
@@ -68,6 +75,35 @@
 {
     return line(QStringLiteral("Число извън документите"), tp::p5::kVnimanie,
         QStringLiteral("„%1“%2 го няма в КСС/графика/ТС/договора – откъде е?: %3").arg(chislo, povtor, otkas));
+}
+
+// A text cell of a sheet, with its text written in place.
+QString kletka(const char *ref, const QString &t)
+{
+    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(QLatin1String(ref), t);
+}
+
+// Writes a bill as a workbook of one sheet with the given rows. As in `nPishi`, a failed write
+// ends the whole test program.
+QString nKniga(const QString &path, const QString &redove)
+{
+    if (!xlsxpaket::zapishi(path, xlsxpaket::paket(xlsxpaket::kniga({ { QStringLiteral("КСС"), redove } }))))
+        qFatal("fixture not written: %s", qPrintable(path));
+    return path;
+}
+
+// The reference numbers collected for an input, before any paragraph is compared with them. The
+// findings of this step alone go to `nahodki` when given.
+std::optional<tp::p5::OporniChisla> sabrani(
+    const tp::p5::Vhod &vhod, std::optional<int> srok = std::nullopt, QStringList *nahodki = nullptr)
+{
+    tp::p5::Kontekst k;
+    QStringList notes;
+    p5test::pripravi(k, vhod, notes);
+    const std::optional<tp::p5::OporniChisla> r = tp::p5::oporniChisla(k, srok);
+    if (nahodki)
+        *nahodki = p5test::redove(k.nahodki);
+    return r;
 }
 
 } // namespace
@@ -292,6 +328,10 @@
     void nothingToCompare()
     {
         QVERIFY(run(chisla, { abzac(kNastilka), abzac(QStringLiteral("Сградата е на 12 етажа.")) }).isEmpty());
+        // The silence comes from having no reference numbers at all, not from an empty set of them.
+        QStringList nahodki;
+        QVERIFY(!sabrani(tp::p5::Vhod(), std::nullopt, &nahodki));
+        QCOMPARE(nahodki, QStringList());
     }
 
     // Follows bill rows into pairs of unit and quantity, and loose numbers into a separate set.
@@ -299,23 +339,16 @@
     // "куб. метра" is not recognised, so its 7 makes no pair.
     void workbook()
     {
-        const QString path = m_dir.filePath(QStringLiteral("kss.xlsx"));
-        const auto s = [](const char *ref, const QString &t) {
-            return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(QLatin1String(ref), t);
-        };
-        QVERIFY(xlsxpaket::zapishi(path,
-            xlsxpaket::paket(xlsxpaket::kniga({ { QStringLiteral("КСС"),
-                QStringLiteral("<row r=\"1\">") + s("A1", QStringLiteral("Бетон C25/30")) + s("B1", QStringLiteral("м3"))
-                    + s("C1", QStringLiteral("12,5")) + QStringLiteral("</row><row r=\"2\">")
-                    + s("A2", QStringLiteral("кв.м.")) + s("C2", QStringLiteral("виж т.5"))
-                    + QStringLiteral("<c r=\"D2\"><v>150</v></c></row><row r=\"3\">")
-                    + s("A3", QStringLiteral("куб. метра")) + QStringLiteral("<c r=\"B3\"><v>7</v></c></row>") } }))));
-        tp::p5::Vhod vhod;
-        vhod.kss = path;
-        tp::p5::Kontekst k;
-        QStringList notes;
-        p5test::pripravi(k, vhod, notes);
-        const std::optional<tp::p5::OporniChisla> r = tp::p5::oporniChisla(k, std::nullopt);
+        tp::p5::Vhod vhod;
+        vhod.kss = nKniga(m_dir.filePath(QStringLiteral("kss.xlsx")),
+            QStringLiteral("<row r=\"1\">") + kletka("A1", QStringLiteral("Бетон C25/30"))
+                + kletka("B1", QStringLiteral("м3")) + kletka("C1", QStringLiteral("12,5"))
+                + QStringLiteral("</row><row r=\"2\">") + kletka("A2", QStringLiteral("кв.м."))
+                + kletka("C2", QStringLiteral("виж т.5"))
+                + QStringLiteral("<c r=\"D2\"><v>150</v></c></row><row r=\"3\">")
+                + kletka("A3", QStringLiteral("куб. метра")) + QStringLiteral("<c r=\"B3\"><v>7</v></c></row>"));
+        QStringList nahodki;
+        const std::optional<tp::p5::OporniChisla> r = sabrani(vhod, std::nullopt, &nahodki);
         QVERIFY(r);
         QCOMPARE(r->poznati, (QList<tp::p5::Poznato> { { QStringLiteral("м3"), 12.5 }, { QStringLiteral("м2"), 150 } }));
         // These come from inside texts: 25 and 30 from "C25/30", 3 from "м3" and 5 from "виж т.5".
@@ -323,7 +356,12 @@
             QVERIFY2(r->chisla.contains(x), qPrintable(QString::number(x)));
         // A bill quantity that was paired with its unit is not repeated among the loose numbers.
         QVERIFY(!r->chisla.contains(12.5));
-        QVERIFY(k.nahodki.isEmpty());
+        // Each unit has one quantity, which is its own total. The 7 opens no unit of its own.
+        QCOMPARE(r->poEdinica.size(), 2);
+        QCOMPARE(r->poEdinica.value(QStringLiteral("м3")), (QSet<double> { 12.5 }));
+        QCOMPARE(r->poEdinica.value(QStringLiteral("м2")), (QSet<double> { 150 }));
+        QVERIFY(!r->imaTs);
+        QCOMPARE(nahodki, QStringList());
     }
 
     // Numbers may arrive as JSON numbers or as text: "15" counts as a day, while "15,5" with a
@@ -337,10 +375,7 @@
                                  { "kvo", 4 }, { "hora", true }, { "ime", "Монтаж на 7 табели" },
                                  { "mehanizacia", QJsonArray { QJsonObject { { "ime", "Кран" } } } } },
                     QJsonObject { { "mka", 0 }, { "kvo", 9 }, { "mehanizacia", QJsonArray { QJsonObject { { "broi", "3" } } } } } } } };
-        tp::p5::Kontekst k;
-        QStringList notes;
-        p5test::pripravi(k, vhod, notes);
-        const std::optional<tp::p5::OporniChisla> r = tp::p5::oporniChisla(k, 120);
+        const std::optional<tp::p5::OporniChisla> r = sabrani(vhod, 120);
         QVERIFY(r);
         // "бр." loses its point. The second task has a number for a unit, so its 9 makes no pair
         // and appears just among the loose numbers.
@@ -349,7 +384,106 @@
         QCOMPARE(r->chisla, (QSet<double> { 4, 1, 7, 0, 9, 3 }));
         QVERIFY(!r->imaTs);
         // A term of 0 days means no term: neither 0 nor the earlier 120 is among the days.
-        QCOMPARE(tp::p5::oporniChisla(k, 0)->dni, (QSet<double> { 15, 20, 90 }));
+        QCOMPARE(sabrani(vhod, 0)->dni, (QSet<double> { 15, 20, 90 }));
+    }
+
+    void sums_data()
+    {
+        QTest::addColumn<QJsonObject>("grafik");
+        QTest::addColumn<QString>("mka");
+        QTest::addColumn<QSet<double>>("sborove");
+        const QString m2 = QStringLiteral("м2");
+        const QString m3 = QStringLiteral("м3");
+        QTest::newRow("one quantity") << ploshti({ 10 }) << m2 << QSet<double> { 10 };
+        // 500 would be 100 + 400, which are not neighbours, so it is not in the set.
+        QTest::newRow("neighbours and the total")
+            << ploshti({ 100, 200, 400 }) << m2 << QSet<double> { 100, 200, 400, 300, 600, 700 };
+        const QJsonObject razni { { "zadachi",
+            QJsonArray { zadacha(1, m2, 100), zadacha(2, m3, 7), zadacha(3, m2, 200) } } };
+        QTest::newRow("two units, the first") << razni << m2 << QSet<double> { 100, 200, 300 };
+        QTest::newRow("two units, the second") << razni << m3 << QSet<double> { 7 };
+        QTest::newRow("a unit that no task has") << ploshti({ 100, 200 }) << m3 << QSet<double> {};
+    }
+
+    // The whole set is compared, so a sum that should not be known fails as a missing one does.
+    void sums()
+    {
+        QFETCH(QJsonObject, grafik);
+        QFETCH(QString, mka);
+        QFETCH(QSet<double>, sborove);
+        tp::p5::Vhod vhod;
+        vhod.grafik = grafik;
+        const std::optional<tp::p5::OporniChisla> r = sabrani(vhod);
+        QVERIFY(r);
+        QCOMPARE(r->poEdinica.value(mka), sborove);
+    }
+
+    // A run has at most 40 quantities, while the total takes them all.
+    void longRuns()
+    {
+        // With quantities from 1001 to 1045 no run of 40 reaches the sum of any 41, so a sum tells
+        // how many quantities are in it.
+        QList<double> kvo;
+        double parvi40 = 0;
+        double parvi41 = 0;
+        double vsichki = 0;
+        for (int i = 1; i <= 45; ++i) {
+            kvo.append(1000 + i);
+            vsichki += 1000 + i;
+            if (i == 40)
+                parvi40 = vsichki;
+            if (i == 41)
+                parvi41 = vsichki;
+        }
+        tp::p5::Vhod vhod;
+        vhod.grafik = ploshti(kvo);
+        const std::optional<tp::p5::OporniChisla> r = sabrani(vhod);
+        QVERIFY(r);
+        const QSet<double> sborove = r->poEdinica.value(QStringLiteral("м2"));
+        QVERIFY(sborove.contains(parvi40));
+        QVERIFY(!sborove.contains(parvi41));
+        QVERIFY(sborove.contains(vsichki));
+    }
+
+    // The bill's quantities come before the schedule's.
+    void billAndSchedule()
+    {
+        tp::p5::Vhod vhod;
+        vhod.kss = nKniga(m_dir.filePath(QStringLiteral("kss-i-grafik.xlsx")),
+            QStringLiteral("<row r=\"1\">") + kletka("A1", QStringLiteral("м2"))
+                + QStringLiteral("<c r=\"B1\"><v>150</v></c></row>"));
+        vhod.grafik = ploshti({ 100 });
+        const std::optional<tp::p5::OporniChisla> r = sabrani(vhod);
+        QVERIFY(r);
+        QCOMPARE(r->poznati, (QList<tp::p5::Poznato> { { QStringLiteral("м2"), 150 }, { QStringLiteral("м2"), 100 } }));
+        const QSet<double> sborove = r->poEdinica.value(QStringLiteral("м2"));
+        QVERIFY(sborove.contains(150));
+        QVERIFY(sborove.contains(100));
+    }
+
+    // A brief or another file counts as soon as it gives text, with or without numbers in it.
+    void briefAndOtherFiles()
+    {
+        tp::p5::Vhod vhod;
+        vhod.ts = spec();
+        std::optional<tp::p5::OporniChisla> r = sabrani(vhod);
+        QVERIFY(r);
+        QVERIFY(r->imaTs);
+        QVERIFY(r->chisla.isEmpty());
+
+        vhod.ts.clear();
+        vhod.drugi = QStringList { nPishi(
+            m_dir.filePath(QStringLiteral("drug.txt")), "Сградата е на 12 етажа. Площ 150 м2.") };
+        r = sabrani(vhod);
+        QVERIFY(r);
+        QVERIFY(r->imaTs);
+        QVERIFY(r->chisla.contains(12));
+        QVERIFY(r->chisla.contains(150));
+        QVERIFY(r->obekti.contains(QPair<double, QString>(12, QStringLiteral("етаж"))));
+        // Quantities with a unit are taken from the bill and the schedule, not from running text.
+        QVERIFY(r->poznati.isEmpty());
+        QCOMPARE(run(chisla, { abzac(kNastilka), abzac(QStringLiteral("Сградата е на 12 етажа.")) }, vhod),
+            QStringList());
     }
 };
 
